The slow link tests check less than they could. A status that reaches the driver before the first byte time-out is not covered, although it decides when the 3000 ms response deadline begins. The test where a status follows the silence checks the code 912 but not its text. The tests of the restart pause and of the failed serial connect only count the operator warnings, so a wrong or empty warning would pass. A restart with "ui.dlg.pinpad" set to 0 also needs a case here. Please close these gaps without weakening the existing checks.

The present tests look at the give-up of a silent pin pad from two sides. In SilentPinPadOnTestConnectionGivesUpAfterThreeSeconds nothing comes at all, and in DeadlineCountsFromTheFirstByteTimeOut a status comes after 1200 ms, when the byte time-out of 1000 ms has already passed. Both confirm that the 3000 ms deadline begins at the first byte time-out. Neither shows what happens when the pin pad speaks early and goes silent afterwards, which is the other half of the same rule.

That half matters because the two situations give different end times. If a status arrives within the first byte time-out, no time-out has happened yet, so the deadline should not be running. A reader that set its deadline at a fixed distance from the call would satisfy both present tests and still cut a talking pin pad off too early. I want a case whose bounds separate these two behaviours.

For that case I let the simulated pin pad take the request, wait 600 ms and send a status, and I read with a byte time-out of 1000 ms. The first time-out then falls at about 1600 ms and the give-up at about 4600 ms. A deadline counted from 1000 ms after the call would end at about 4000 ms. A lower bound of 4300 ms lies between the two, with roughly 300 ms of room on either side.

The upper bound needs more care, because the reader may notice an expired deadline only when its current byte wait ends. That can add up to one more byte time-out, which brings the end to about 5600 ms. I set the limit at 6200 ms, so a loaded machine has some slack. The present bounds leave similar room: with a byte time-out of 500 ms, the silent case expects at least 3400 ms and less than 4800 ms.

The script starts with awaitFrame, and the test sends the request before it starts the clock. Without that step the 600 ms would run from the moment of connection, and a slow set-up could leave the status waiting in the socket before the read begins. The measured time would then shrink towards 4000 ms and the test would fail for no good reason. Tying the pause to the received frame removes most of that uncertainty.

Three tests now need the same give-up outcome: an empty message, the result 912 and its text. At present the silent case checks all three, while the case with the late status leaves out the text. I put the read, its timing and these checks into one fixture method that returns the elapsed milliseconds. Each test keeps its own bounds, because they differ by scenario. The clock stops before the receipt is examined, as it does today, so the measured interval stays the same.

Sending the request also becomes shared, since the silent case and the new one both need it. The two present checks there are fatal: createEcrRequest must succeed and sendNlkMsgToPp must answer 40. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed send therefore still stops the test at once, and no test waits several seconds for an answer to a request that never went out.

The restart tests have a different weakness. FailedSerialConnectOfAPurchaseRestartsTheDevice ends with a check that one state was shown, and RestartPauseEndsAtTheSessionsTotal ends with a check that there were two. Suppose devRestart showed an empty text for 200 ms when the session's total has run out. The count would still be 2 and the present check would pass. With the stronger check, the recorded pair of an empty text and 200 fails on both members.

I compare the text with RESTART_WARNING and the duration with RESTART_SHOW_MS, both public constants of the link layer, instead of repeating the literal in several tests. A comparison with the constant cannot catch a wrong constant, so at least one test has to keep the literal wording, and I leave the checks of RestartWarnsWaitsAndAnswersFalse as they are. In the pause test I also check after the first restart, so that a warning missing from that call is reported where it happens.

The switched-off warning follows from the contract of devRestart, which says that the operator is warned unless "ui.dlg.pinpad" is 0. The new case sets that property before the options are made, expects false, and expects no recorded state. The contract does not say whether the pause remains in that case, so I assert nothing about it. I start the session timer with 1500 ms instead, which keeps the test short if the driver does pause. I also make no claim about calls of sessUiShow there, because the contract speaks only of the warning.

All of this stays inside the test file and uses only members the fixture already offers. The cost is about five seconds for the early status and at most about a second and a half for the silent restart, which is acceptable in a suite that is slow by design. The bounds of the present cases remain 3400 to 4800 ms, 3900 to 5500 ms and 1400 to 3000 ms, so nothing that fails today would begin to pass.

@@ -13,23 +13,43 @@
 using prot::base::F_RESCOD;
 using prot::base::F_VRESCODTBX;
 
-class NlkLinkSlow : public NlkFixture {};
+class NlkLinkSlow : public NlkFixture {
+protected:
+    // Sends the request of a test connection (24).
+    void sendTestConnection(LinkDriver* d) {
+        ASSERT_TRUE(d->getMsgOut()->createEcrRequest(request.get(), opts.get()));
+        ASSERT_EQ(40, d->sendNlkMsgToPp(0, d->getMsgOut(), 0));
+    }
+    // Reads until the driver gives up: no message, and 912 with its text in
+    // the receipt. Answers how long the read took.
+    long msToGiveUp(LinkDriver* d, int32_t byteTmOut) {
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(d->recvNlkMsgFromPp(0, byteTmOut).isNull());
+        const long ms = msSince(t0);
+        EXPECT_EQ("912", receipt->getParam(F_RESCOD));
+        EXPECT_EQ("Error1,recvMsgFromPpNlk, THE RESPONSE TIME HAS EXPIRED!", receipt->getParam(F_VRESCODTBX));
+        return ms;
+    }
+    // The operator was shown n texts, each of them the restart warning.
+    void expectWarnings(size_t n) {
+        EXPECT_EQ(n, sess->states.size());
+        for (const auto& state : sess->states) {
+            EXPECT_EQ(LinkDriver::RESTART_WARNING, state.first);
+            EXPECT_EQ(LinkDriver::RESTART_SHOW_MS, state.second);
+        }
+    }
+};
 
 TEST_F(NlkLinkSlow, SilentPinPadOnTestConnectionGivesUpAfterThreeSeconds) {
     NlkSim sim(NlkSim::Link::Tcp, {NlkSim::awaitFrame()});
     request->setReqType(24);
     linkTcp(sim.port());
     LinkDriver* d = connected();
-    ASSERT_TRUE(d->getMsgOut()->createEcrRequest(request.get(), opts.get()));
-    ASSERT_EQ(40, d->sendNlkMsgToPp(0, d->getMsgOut(), 0));
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(d->recvNlkMsgFromPp(0, 500).isNull());
-    const long ms = msSince(t0);
+    ASSERT_NO_FATAL_FAILURE(sendTestConnection(d));
+    const long ms = msToGiveUp(d, 500);
     // The first byte time-out (500 ms) starts the 3000 ms deadline.
     EXPECT_GE(ms, 3400);
     EXPECT_LT(ms, 4800);
-    EXPECT_EQ("912", receipt->getParam(F_RESCOD));
-    EXPECT_EQ("Error1,recvMsgFromPpNlk, THE RESPONSE TIME HAS EXPIRED!", receipt->getParam(F_VRESCODTBX));
     EXPECT_EQ(1u, sim.frames().size());
 }
 
@@ -40,12 +60,24 @@
     request->setReqType(24);
     linkTcp(sim.port());
     LinkDriver* d = connected();
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(d->recvNlkMsgFromPp(0, 1000).isNull());
-    const long ms = msSince(t0);
+    const long ms = msToGiveUp(d, 1000);
     EXPECT_GE(ms, 3900);
     EXPECT_LT(ms, 5500);
-    EXPECT_EQ("912", receipt->getParam(F_RESCOD));
+}
+
+TEST_F(NlkLinkSlow, StatusBeforeTheFirstByteTimeOutPutsTheDeadlineOff) {
+    // The status comes within the first byte time-out, so the deadline starts
+    // at the time-out after it: 600 + 1000 + 3000 ms.
+    NlkSim sim(NlkSim::Link::Tcp,
+               {NlkSim::awaitFrame(), NlkSim::pause(600), NlkSim::sendFrame("{\"status\":\"wait\"}")});
+    request->setReqType(24);
+    linkTcp(sim.port());
+    LinkDriver* d = connected();
+    ASSERT_NO_FATAL_FAILURE(sendTestConnection(d));
+    const long ms = msToGiveUp(d, 1000);
+    // Without regard to the status it would end at about 4000 ms.
+    EXPECT_GE(ms, 4300);
+    EXPECT_LT(ms, 6200);
 }
 
 TEST_F(NlkLinkSlow, RestartWarnsWaitsAndAnswersFalse) {
@@ -64,6 +96,16 @@
     EXPECT_TRUE(sess->shows[0]);
 }
 
+// With "ui.dlg.pinpad" at 0 the operator is not warned.
+TEST_F(NlkLinkSlow, RestartWithTheWarningOffShowsNoText) {
+    rt.setProperty("ui.dlg.pinpad", "0");
+    makeOptions();
+    LinkDriver* d = makeDriver();
+    sess->startSessTimer(1500);  // bounds the pause, should there be one
+    EXPECT_FALSE(d->devRestart());
+    expectWarnings(0);
+}
+
 // The pause after the warning ends at the session's total (the nlk session
 // bounds every operation by it); the warning is shown all the same.
 TEST_F(NlkLinkSlow, RestartPauseEndsAtTheSessionsTotal) {
@@ -76,11 +118,12 @@
     long ms = msSince(t0);
     EXPECT_GE(ms, 1400);
     EXPECT_LT(ms, 3000);
+    expectWarnings(1);
     // The total has run out: no pause.
     t0 = Clock::now();
     EXPECT_FALSE(d->devRestart());
     EXPECT_LT(msSince(t0), 1000);
-    EXPECT_EQ(2u, sess->states.size());
+    expectWarnings(2);
 }
 
 TEST_F(NlkLinkSlow, FailedSerialConnectOfAPurchaseRestartsTheDevice) {
@@ -93,7 +136,7 @@
     const auto t0 = Clock::now();
     EXPECT_FALSE(d->doProtNlkBaseConnect(addr.get()));
     EXPECT_GE(msSince(t0), 5000);
-    EXPECT_EQ(1u, sess->states.size());
+    expectWarnings(1);
 }
 
 } // namespace
